The power management service tests let wrong requests pass. When a test sends more RequestPowerStateChange calls than it scripted, the extra ones silently repeat the last answer, and a test that scripts nothing still gets success. Requests also carry over from one start of the fixture to the next unless the test clears them. The power cycle test looks only at the last state sent, and the answers table never looks at the state. Unexpected requests should fail the test, each start should begin clean, and the states sent by power on, reset and cycle should be pinned, including when no hard cycle may follow.

The purpose of these tests is to say which power state goes to the managed system and what happens after each answer. A wrong request here restarts or switches off a machine, so the fixture should be strict about requests. At present it is lenient in three ways, and the assertions that could make up for that leave gaps.

The first leniency is in the handler that start() installs. It picks the answer at index std::min(calls.size(), answers.size()) - 1, so once the script is used up, the last answer is repeated for as long as requests arrive. With start({0}), a first request gets index 0 and answer 0, and an unexpected second request gets min(2, 1) - 1, which is index 0 again. The second request is therefore reported as applied, and only a test that counts calls notices it.

The second leniency is the default argument of start(), which is {0}. A test that calls start() with no arguments most likely wants to read something or to see a request refused on the client's side, yet the fixture is ready to answer a power change with success. Unless such a test also checks that calls is empty, a read that wrongly sends a change passes.

The third is that start() replaces the client but keeps calls. The class comment even tells the author of a loop to clear the list. If that is forgotten, one leftover call shifts the script: with answers {1, 0} the first new request is the second entry in calls, so it gets 0 instead of 1, and the fallback under test never runs. The slept time of the fake clock has the same problem, and the table of answers and jobs resets both by hand before each row.

On the assertion side, the power cycle test compares calls.size() and then looks only at calls.back().state. For the row with answers {1, 0} it wants two calls, the last of them for state 9. An implementation that sends 9 twice satisfies both checks, although the soft cycle was never tried. The table of answers and jobs checks that there was one call, but not that the call carried row.state.

I want the strictness to sit in the fixture rather than in each test. The alternative is to add EXPECT_TRUE(calls.empty()) and more counts wherever they are absent, but the next test can forget them again. If the handler itself reports a request beyond the script, every test that uses start() gets the check without asking for it.

So the handler compares calls.size() with answers.size() after recording the request. When the script is exhausted, it calls ADD_FAILURE with the request number, the state and the number of scripted answers, and then returns 2. It must return something, and 2 is a deliberate choice: 0 would hide the fault behind a success, 4096 would need a job, and 1 is the answer that makes a cycle try another state. The header of the service says that any other answer is raised as EFunctionReturnedWithFailure, so 2 ends the operation at once. ADD_FAILURE is non-fatal, so it can be used in a lambda that returns a value.

With that check in place an empty script has a clear meaning: no request is expected. The present index would wrap for an empty list and make at() throw, whereas the new comparison catches that case before any indexing. I therefore make the empty list the default of start(). A test that calls start() bare and does expect a change would now fail and has to pass its answer; the bare calls in this fixture's tests are probably all of the other sort, which still has to be checked against each of them.

start() also clears calls and assigns a fresh FakeClock to clock before it builds the client. Assigning to the member does not change its address, so the pointer that SetUp() gave to setClockForTesting stays valid. The manual resets in the two loops then become redundant, and the class comment, which asks tests to clear the list, has to say the opposite. Job numbering goes by calls.size(), so each start begins again at the first number, as it already did after a manual clear.

To compare states in one assertion I add a small helper, sentStates(), which returns the state of each recorded call in order. A vector comparison covers the count, the order and the values together, and gtest prints both sequences when they differ. With it, the row with answers {1, 0} expects {5, 9}. The faulty implementation that sends 9 twice gives {9, 9}: the present lines accept it, and the new ones reject it. In the table of answers and jobs, the single expected element is row.state, which replaces the bare count without loosening it.

The cycle table also lacks the cases where the hard cycle must not follow. The header says that a cycle tries 5, then 9 when 5 is answered "Not Supported", so any other failure of the soft cycle must end it. I add a soft cycle answered with 4, one whose job ends in state 10, and one that its job completes. The expected outcome becomes a failure code instead of a flag, so that the code the caller receives is pinned too: 4 for the plain failure and 4096 for the failed job. Each of these rows scripts one answer, so a wrong second request is reported by the handler and also shows up in the states.

A further row leaves 9 out of PowerStatesSupported. The soft cycle gets 1, and the hard cycle is then refused on the client's side before it is sent, so the states are {5} and the failure code is 1. This needs the supported list in each row, which is why setCapabilities moves into the loop. It overwrites the whole property each time, so nothing from an earlier row survives. A soft cycle whose job is still in state 4 raises EJobNotEnded, a different type, so I check it after the loop instead of bending the table for it.

I also add a test for powerOn and powerReset, because their states are just as easy to get wrong and the header fixes them at 2 and 10. Each is run once with answer 0 and once with answer 1. The second run matters because 1 is handed back as a result only for states 5 and 8. For 2 and 10 it has to be raised, and no second state may be tried.

None of this touches the service itself, and each new expectation follows from what its header promises or from what the tables already assert for single requests. I leave one case out on purpose: a system that supports 9 but not 5. The header speaks of 5 being answered "Not Supported", and it does not settle whether the client's own refusal of 5 counts as such an answer. A test should not decide that by accident.

@@ -26,9 +26,9 @@
 // Runs power-state requests against an in-memory client built from the desktop fixture. A test
 // first edits `root` where it needs to, then calls start(), which builds the client, binds
 // `system` and installs a handler in the service's place. The handler records each request in
-// `calls` and uses the length of that list to pick the next scripted answer, so a test that calls
-// start() in a loop has to clear `calls` itself. Waits go through a fake clock, which lets the
-// tests measure sleeping time without spending it.
+// `calls` and gives it the next scripted answer; a request beyond the script fails the test. Each
+// start() begins with no calls and no time slept, so it can be called in a loop. Waits go through
+// a fake clock, which lets the tests measure sleeping time without spending it.
 class PowerManagementServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +42,14 @@
     void TearDown() override { platform::setClockForTesting(nullptr); }
 
     // Builds the client from `root`; each RequestPowerStateChange is recorded
-    // and answered with the next of `answers` (a job for 4096).
-    void start(std::vector<std::uint32_t> answers = {0}, std::uint16_t jobState = 7)
-    {
+    // and answered with the next of `answers` (a job for 4096). Without
+    // answers, no request is expected.
+    void start(std::vector<std::uint32_t> answers = {}, std::uint16_t jobState = 7)
+    {
+        calls.clear();
+        // Sets the slept time back to zero. Assigning to the member keeps its address, so the
+        // pointer installed by SetUp() still holds.
+        clock = platform::FakeClock{};
         client = testing::clientOf(root);
         system = testing::systemNamed(*client, "DASH-DESKTOP-01");
         // Finding the system above has already sent requests; dropping them lets the tests count
@@ -65,11 +70,17 @@
                                  }
                              }
                              calls.push_back(call);
+                             // A request without a scripted answer is one the test did not expect.
+                             // It is answered 2, a plain failure: unlike 0 it hides nothing, and
+                             // unlike 1 it invites no try with another state.
+                             if (calls.size() > answers.size()) {
+                                 ADD_FAILURE() << "request " << calls.size() << " for power state " << call.state
+                                               << ", scripted answers: " << answers.size();
+                                 return testing::uint32Answer(2);
+                             }
                              // `calls` already holds the current call, so the index is its size
-                             // less one, capped at the last answer. With {1, 0} the first call
-                             // gets 1, the second 0, and a third would get 0 again. An empty list
-                             // would wrap the index round and make at() throw.
-                             const std::uint32_t answer = answers.at(std::min(calls.size(), answers.size()) - 1);
+                             // less one.
+                             const std::uint32_t answer = answers[calls.size() - 1];
                              if (answer == 4096) {
                                  addJob(*out, jobState);
                              }
@@ -97,6 +108,16 @@
             list.append(code);
         }
         rows(root, "CIM_PowerManagementCapabilities")[0][property] = list;
+    }
+
+    // The power states requested since start(), in order.
+    std::vector<std::uint16_t> sentStates() const
+    {
+        std::vector<std::uint16_t> states;
+        for (const testing::PowerCall& call : calls) {
+            states.push_back(call.state);
+        }
+        return states;
     }
 
     platform::FakeClock clock;
@@ -150,10 +171,6 @@
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        calls.clear();
-        // Sets the slept time back to zero. Assigning to the member keeps its address, so the
-        // pointer installed by SetUp() still holds.
-        clock = platform::FakeClock{};
         start(row.answers, row.jobState);
         if (row.result >= 0) {
             EXPECT_EQ(requestPowerStateChange(system, row.state, "op"), static_cast<std::uint32_t>(row.result));
@@ -168,7 +185,7 @@
                 EXPECT_EQ(error.returnValue(), row.failureCode);
             }
         }
-        EXPECT_EQ(calls.size(), 1U);
+        EXPECT_EQ(sentStates(), (std::vector<std::uint16_t>{row.state}));
         // For the running job, reads at 0, 20, 40, 60, 80 and 100 s make six reads with five
         // sleeps of 20 s between them, hence 100 s.
         EXPECT_EQ(clock.totalSlept(), row.slept);
@@ -343,36 +360,71 @@
 
 TEST_F(PowerManagementServiceTest, PowerCycleFallsBackToHardCycle)
 {
-    // State 9 is not in the fixture's own list. Without it here, the check against the supported
-    // states would stop the hard cycle before a second call was made.
-    setCapabilities("PowerStatesSupported", {2, 5, 9});
     struct Row {
         const char* name;
+        // State 9 is not in the fixture's own list. Without it here, the check against the
+        // supported states stops the hard cycle before a second call is made.
+        std::vector<int> supported;
         std::vector<std::uint32_t> answers;
-        std::size_t calls;
-        bool throws;
+        std::uint16_t jobState;
+        std::vector<std::uint16_t> states;
+        int failureCode;  // 0: the cycle is applied
     };
     // The fallback rests on answer 1 being returned, not raised, for state 5. With {1, 0} the soft
-    // cycle gets 1, the hard cycle gets 0, and the result is 0.
+    // cycle gets 1, the hard cycle gets 0, and the result is 0. Any other failure of the soft
+    // cycle ends the operation.
     const std::vector<Row> cases = {
-        {"soft cycle applied", {0}, 1, false},
-        {"hard cycle after refused soft cycle", {1, 0}, 2, false},
-        {"hard cycle refused too", {1, 1}, 2, true},
+        {"soft cycle applied", {2, 5, 9}, {0}, 7, {5}, 0},
+        {"soft cycle applied by its job", {2, 5, 9}, {4096}, 7, {5}, 0},
+        {"soft cycle failed", {2, 5, 9}, {4}, 7, {5}, 4},
+        {"job of the soft cycle failed", {2, 5, 9}, {4096}, 10, {5}, 4096},
+        {"hard cycle after refused soft cycle", {2, 5, 9}, {1, 0}, 7, {5, 9}, 0},
+        {"hard cycle refused too", {2, 5, 9}, {1, 1}, 7, {5, 9}, 1},
+        {"hard cycle not among the supported states", {2, 5}, {1}, 7, {5}, 1},
     };
     for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
-        // A leftover call would make the handler start past the first answer of the next row.
-        calls.clear();
-        start(row.answers);
-        if (row.throws) {
-            EXPECT_THROW(powerCycle(system), EFunctionReturnedWithFailure);
+        setCapabilities("PowerStatesSupported", row.supported);
+        start(row.answers, row.jobState);
+        if (row.failureCode == 0) {
+            EXPECT_EQ(powerCycle(system), 0U);
         } else {
-            EXPECT_EQ(powerCycle(system), 0U);
-        }
-        ASSERT_EQ(calls.size(), row.calls);
-        // One call means that the soft cycle, 5, was enough; with two, the last must be the hard
-        // cycle, 9.
-        EXPECT_EQ(calls.back().state, row.calls == 1 ? 5 : 9);
+            try {
+                powerCycle(system);
+                ADD_FAILURE() << "no exception";
+            } catch (const EFunctionReturnedWithFailure& error) {
+                EXPECT_EQ(error.returnValue(), row.failureCode);
+            }
+        }
+        EXPECT_EQ(sentStates(), row.states);
+    }
+    // A soft cycle whose job still runs may yet be made, so no hard cycle follows it.
+    setCapabilities("PowerStatesSupported", {2, 5, 9});
+    start({4096}, 4);
+    EXPECT_THROW(powerCycle(system), EJobNotEnded);
+    EXPECT_EQ(sentStates(), (std::vector<std::uint16_t>{5}));
+}
+
+TEST_F(PowerManagementServiceTest, PowerOnAndPowerResetSendTheirOneState)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t (*operation)(const CIMHandle<CIM_ComputerSystem>&);
+        std::uint16_t state;
+    };
+    const std::vector<Row> cases = {
+        {"powerOn", powerOn, 2},
+        {"powerReset", powerReset, 10},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        start({0});
+        EXPECT_EQ(row.operation(system), 0U);
+        EXPECT_EQ(sentStates(), (std::vector<std::uint16_t>{row.state}));
+        // Neither has another state to try, so answer 1 is raised.
+        start({1});
+        EXPECT_THROW(row.operation(system), EFunctionReturnedWithFailure);
+        EXPECT_EQ(sentStates(), (std::vector<std::uint16_t>{row.state}));
     }
 }
 
